The reported largest shear rate is taken at the place of largest shear stress, at the wire or at the die wall. That is right only for a melt of one temperature. The thermal method's melt has its own shift factor at each radius, so a hot layer inside the gap can shear faster than either boundary, and `maxShearRate` is then too low. It should be the largest |du/dr| anywhere in the melt, as documented. Isothermal results should agree within the method's tolerance, and the additional law evaluations must be counted. The pressure and wall-stress results should not change.

`maxShearRate` is meant to be the largest |du/dr| anywhere in the melt. The present code gets it indirectly. It finds the largest wall stress and the largest wire stress, keeps the greater as `largest`, and asks the melt for its rate at that stress and radius. The comment above the lambdas justifies this in two steps: |tau| is largest at the wire or at the wall, and the stress rises with the shear rate in every law.

The first step is sound. With tau = a r + b / r, the magnitude is either convex in r or the stress is monotone, so no interior radius can have the largest stress. The second step holds only at one temperature. `SectionMelt::At(stress, r)` returns the law's rate divided by the shift factor, and a section can carry a shift factor that depends on r. Two radii with different temperatures are then on different curves, and the one with the smaller stress can have the larger rate.

This matters for the thermal method, which stores its extremes through the same function as the precise method. Dissipation can heat a layer close to a cooler die wall, and the stress in that layer is only a little below the wall's. The present code never looks there, because it only considers `wireRadius` and `die.BoreRadius(at)`. Even between those two it chooses by stress, so a hot wire with a slightly lower stress than a cold wall also loses wrongly.

An example shows the size of the error. Take a power branch with rate = 10 (tau / 1000)^2, a wire radius of 0.05 cm and a bore radius of 0.15 cm. Let the stress be 50000 Pa at the wall and 45000 Pa at r = 0.1375 cm, which is consistent with a stress of about 3900 Pa at the wire. With a shift factor of 1 at the wall, the wall rate is 25000 1/s, and the present lines report that if this section has the largest stress. If the layer at 0.1375 cm has a shift factor of 0.6, its rate is 20250 / 0.6 = 33750 1/s, so the reported value is about 26 percent too low.

With eight steps across that gap, 0.1375 cm is one of the sampled radii, so the new search sees at least 33750 1/s on this section and can only improve on it. If the shift factor is 1 at every radius, the same layer gives 20250 1/s and the wall's 25000 1/s still wins. The isothermal answer therefore stays where it was, apart from differences within the tolerance of locating and solving the section.

A smaller fix would compare the rates at the wire and the wall instead of the stresses. That would cure the hot wire against the cold wall, but it would still miss the layer inside the gap. I therefore rank places by the rate itself and search in r as well as in z. The stress argument in the comment then no longer supports anything, so it gives way to the reason for the wider search. The wire stress search goes too, since its only use was the shear rate.

Even sampling alone could miss a thin thermal layer near a boundary. `SectionMelt` offers `Breaks()`, the radii where its shift factor is not analytic, so I sample there as well as at the evenly spaced radii. Those radii probably follow the temperature grid, which would put samples where the temperature varies fast, but that still has to be checked. A uniform melt has no breaks and pays for nine radii per section. Breaks outside the gap are skipped. Exact duplicates are dropped, because a repeated radius next to the best sample would cut off one side of the bracket that Brent's method receives.

Running Brent's method across the gap at every axial sample would be wasteful. `LargestAlong` therefore accepts two functions, a cheap one for its even samples and a sharper one for the refinement along z. For the shear rate the cheap one takes the best sampled radius and the sharper one refines in r. The pressure and the wall stress go through a short overload that passes the same function for both, so their search visits the same places as today.

The two functions can disagree at the best sample, and that needs care when the peak is at the end of an interval. Brent's method approaches an end of its bracket without necessarily evaluating it, so its result could be compared with a value that was never refined in r. I evaluate `refined` once at `best.z` before the axial refinement starts. For the pressure and the wall stress this recomputes the same number.

The search runs on the constants from `GuessAt`, as the stress searches do now. At the place found, the section is solved once with `SectionAt`, and the rate is searched across the gap again with the solved constants. The reported number therefore comes from a solved section and not from the series. This replaces the section previously solved for the wire, so the number of solved sections does not grow.

The cost is in law evaluations. Seventeen axial samples times nine radii make 153 per axial interval for a melt without breaks, and the refinement adds more near the peak. Each of them increments `evaluations`, so the count rises for the precise method as well as for the thermal one. I would rather report that honestly than hide it. `MeltAt` is also called at each axial sample, and its cost for the thermal melt is worth checking.

A test should build a die whose melt has a hot layer between cooler boundaries and compare `maxShearRate` with a dense scan of the field's shear rate in r and z. A second case should make the wire hot enough to shear faster than a wall with a higher stress. For a uniform melt the value should match the law's rate at the largest boundary stress within the tolerance. The peak pressure, the exit wall stress, and the largest wall stress with its place should be pinned in the same cases, since none of them should move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 // changes), so its largest value lies between the best sample's neighbours
 // unless two maxima lie within a 16th of an interval of each other.
 constexpr int kSamples = 16;
+// Even steps across the gap, whose ends are sampled beside the radii where
+// the melt's shift factor is not analytic.
+constexpr int kGapSamples = 8;
 // Brent's method to half the bits of a double: the place to about 1e-8 of
 // the bracket, the value at a smooth maximum far closer.
 constexpr int kPlaceBits = std::numeric_limits<double>::digits / 2;
@@ -28,16 +32,18 @@
 
 // The largest f(z) over the die and the first place of it: every interval
 // sampled evenly, then Brent's method between the neighbours of the best
-// sample. f must be cheap: it is evaluated some 17 times per interval and some 30 times more.
-template <typename F>
-Peak LargestAlong(const std::vector<AxialInterval>& intervals, const F& f) {
+// sample. `sampled` gives f at the samples and must be cheap: it is evaluated
+// some 17 times per interval. `refined` gives f as sharply or more so, and is
+// evaluated some 30 times in all.
+template <typename F, typename G>
+Peak LargestAlong(const std::vector<AxialInterval>& intervals, const F& sampled, const G& refined) {
   Peak best;
   double low = 0, high = 0;
   for (const AxialInterval& interval : intervals) {
     const double step = (interval.end - interval.start) / kSamples;
     for (int j = 0; j <= kSamples; ++j) {
       const double z = j == kSamples ? interval.end : interval.start + j * step;
-      const double value = f(z);
+      const double value = sampled(z);
       if (value > best.value) {
         best = {value, z};
         low = std::max(interval.start, z - step);
@@ -45,13 +51,55 @@
       }
     }
   }
+  best.value = refined(best.z);
   if (high > low) {
     std::uintmax_t iterations = kBrentIterationCap;
-    const auto [z, negated] =
-        boost::math::tools::brent_find_minima([&f](double at) { return -f(at); }, low, high, kPlaceBits, iterations);
+    const auto [z, negated] = boost::math::tools::brent_find_minima(
+        [&refined](double at) { return -refined(at); }, low, high, kPlaceBits, iterations);
     if (-negated > best.value) best = {-negated, z};
   }
   return best;
+}
+
+template <typename F>
+Peak LargestAlong(const std::vector<AxialInterval>& intervals, const F& f) {
+  return LargestAlong(intervals, f, f);
+}
+
+// The largest |du/dr| across one section: sampled evenly and at the melt's
+// breaks, then, if `refine`, by Brent's method between the neighbours of the
+// best sample. Each radius tried takes one law evaluation.
+double LargestRateAcross(const SectionMelt& melt, const Gap& gap, const StressConstants& s, bool refine,
+                         std::uint64_t& evaluations) {
+  auto rate = [&](double r) {
+    ++evaluations;
+    return std::fabs(melt.At(Stress(s, r), r).rate);
+  };
+  std::vector<double> radii = {gap.boreRadius};
+  const double step = (gap.boreRadius - gap.wireRadius) / kGapSamples;
+  for (int j = 0; j < kGapSamples; ++j) radii.push_back(gap.wireRadius + j * step);
+  for (const double r : melt.Breaks()) {
+    if (r > gap.wireRadius && r < gap.boreRadius) radii.push_back(r);
+  }
+  std::sort(radii.begin(), radii.end());
+  radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+  double best = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const double value = rate(radii[i]);
+    if (value > best) {
+      best = value;
+      at = i;
+    }
+  }
+  if (!refine) return best;
+  const double low = radii[at == 0 ? 0 : at - 1];
+  const double high = radii[std::min(at + 1, radii.size() - 1)];
+  std::uintmax_t iterations = kBrentIterationCap;
+  const double negated = boost::math::tools::brent_find_minima([&rate](double r) { return -rate(r); }, low, high,
+                                                               kPlaceBits, iterations)
+                             .second;
+  return std::max(best, -negated);
 }
 
 }  // namespace
@@ -59,23 +107,17 @@
 DieExtremes FindDieExtremes(const DieSolution& die, std::uint64_t& evaluations) {
   const std::vector<AxialInterval>& intervals = die.Intervals();
   const double length = die.DieLength();
-  const double wireRadius = die.GapAt(0).wireRadius;
   DieExtremes extremes;
 
   // The pressure is the series' own integral, the method's pressure.
   extremes.peakPressure = LargestAlong(intervals, [&die](double z) { return die.Pressure(z); }).value;
 
-  // Across a section tau(r) = a r + b / r (a = G / 2, b = -C1), and |tau|
-  // is largest at the wire or at the wall, never inside the gap:
-  // - a and b of one sign: tau keeps that sign and |tau| = |a| r + |b| / r
-  //   is convex in r, so its largest value is at an end;
-  // - a and b of opposite signs (or either zero): tau' = a - b / r^2 keeps
-  //   one sign, tau is monotone, and |tau| is largest at an end.
-  // The stress rises with the shear rate in every law, so the largest
-  // shear rate is the law's rate at the largest |tau|, at the wire or the
-  // wall of some section. Each is located on the series, then solved.
+  // The shear rate at (r, z) is the law's rate at tau over the melt's shift
+  // factor there. |tau| is largest at the wire or at the wall, but where the
+  // temperature varies a hot layer inside the gap may shear faster than
+  // either, so the rate is searched across the gap as well as along the
+  // die. Each extreme is located on the series, then its section solved.
   auto wallStress = [&die](double z) { return std::fabs(Stress(die.GuessAt(z), die.BoreRadius(z))); };
-  auto wireStress = [&die, wireRadius](double z) { return std::fabs(Stress(die.GuessAt(z), wireRadius)); };
   auto solvedStress = [&die, &evaluations](double z, double r) {
     return std::fabs(Stress(die.SectionAt(z, evaluations).constants, r));
   };
@@ -91,13 +133,13 @@
       extremes.maxWallShearStressZ = wall.z;
     }
   }
-  const Peak wire = LargestAlong(intervals, wireStress);
-  const double wireLargest = solvedStress(wire.z, wireRadius);
-  const bool atWire = wireLargest > extremes.maxWallShearStress;
-  const double largest = atWire ? wireLargest : extremes.maxWallShearStress;
-  const double at = atWire ? wire.z : extremes.maxWallShearStressZ;
-  const double r = atWire ? wireRadius : die.BoreRadius(at);
-  extremes.maxShearRate = std::fabs(die.MeltAt(at).At(largest, r).rate);
+  auto rateAcross = [&die, &evaluations](double z, const StressConstants& s, bool refine) {
+    return LargestRateAcross(die.MeltAt(z), die.GapAt(z), s, refine, evaluations);
+  };
+  const Peak rate = LargestAlong(
+      intervals, [&](double z) { return rateAcross(z, die.GuessAt(z), false); },
+      [&](double z) { return rateAcross(z, die.GuessAt(z), true); });
+  extremes.maxShearRate = rateAcross(rate.z, die.SectionAt(rate.z, evaluations).constants, true);
   return extremes;
 }
 
